The round trip test checks only text that writeSan produces with no help. The notation code also offers a two-step way: the move text is written before the move is played, using what the reader already found, and the check or mate mark is added from the position after it. Nothing in this walk tells us whether the two ways agree.

Please have the walk compare both texts for each move it plays, fail when they differ, and count the checks and mates it meets. Add a small game text with known counts covering disambiguation, promotion, en passant, check and mate.

The walk reads a token with readSan, writes the move with the three-argument writeSan, reads that text back and compares the two moves. That proves the reader and the writer agree on which move a text names. It says nothing about the other road through san_writer.h, where writeMoveText takes a MoveFacts and writeCheckMark adds the mark from the position the move led to. The header promises that the two together give writeSan's text, and this walk, which already visits a position for each move, is a natural place to hold it to that.

The gap matters because the comparison of moves is blind to part of the text. The check mark is not part of the Move record, so a text with a wrong or missing mark probably still reads back as the same move. The same holds for a needless origin letter: it names the same piece, so again == move and the walk is content. Comparing two texts written by different routes is stricter than comparing moves.

To feed the second road I need what the reader found, and readSan returns only the Move. readSanMove returns a SanReading that carries the move together with sameKindKnown and sameKind, and the header describes both functions as parseSan and resolveSan in one. So the first read of a token switches to readSanMove and takes move from reading.move. The test for InvalidSquare and the isLegal call after it stay as they are, and so does the read-back through readSan, which means both entry points are now used for every move that is checked.

The order of calls is the main thing to get right. writeMoveText needs the position the move starts from, so it belongs beside writeSan, before doMove. writeCheckMark needs the position after the move, so it has to follow doMove. The walk plays the move on its own board anyway, so I need no copy of it: the board after doMove is exactly what writeCheckMark asks for. It may leave the check answer cached there, which the header allows and which is a correct answer for that position.

I considered the four-argument writeSan instead. It wants facts.givesCheck filled in before the move is made, so the test would have to play the move on a copy first just to learn that. The two-step form avoids this, and it also covers writeCheckMark, which the other choice would not call directly. For writeMoveText the header says givesCheck plays no part, so I leave it at its default.

The facts are copied as the reader gives them, including sameKindKnown when it is false. For castling, or a move built from a written origin, the reader probably does not search for the mover and leaves the set unknown, and the writer then has to find the pieces itself. I do not assert how often the set is known, because that is the reader's business; the comparison is valid either way.

Two tokens show the difference. For "Nbd2" with knights on b1 and f3, the present walk writes a text, reads it back and compares only the moves. With the new lines, writeMoveText must also produce "Nbd2" from the set the reader handed over, and writeCheckMark must add nothing. For "Rxa8+", the first step gives "Rxa8" and the second puts "+" at index 4, so the joined text equals writeSan's "Rxa8+". If the mark were lost on one road, the walk would now fail, where the move comparison alone would probably pass.

A differing text raises its own counter, textMismatches, instead of adding to mismatches, because the two mean different things: one says the move changed, the other says two writers disagree. It follows the same rule of reporting only the first ten in full, so a systematic fault over a large collection does not flood the output. The checks and mates counters look at the character at steps[length], which is "+", "#" or the terminator.

Those two counters exist so that a test can prove the marks were really met. The new game text has four short games. The first ends in "Qxf7#" after 7 moves, the second has "Nbd2" and "Nbd7" in 6 moves, the third promotes with "bxa8=Q" and gives check twice in 14 moves, and the fourth ends with an en passant capture on its 5th move. That makes 32 moves, 2 checks and 1 mate, with no unreadable token and no mismatch of either kind.

The existing small test and the masters collection also expect textMismatches to be zero, so the wider comparison runs over the large file whenever it is present. None of the present expectations is removed. The opening comment says that one test walks a small text and the other a collection file, which stops being true with a third test, and the comment about "both calls" needing the starting position has to cover the extra write as well, so I reword both.

@@ -1,9 +1,10 @@
 /*
  * Replays games from PGN text to check that the SAN writer and reader agree. Each move token is
  * read against the current position, written out and read again; the two moves are compared and
- * the first is then played. The board, the variation depth and the comment state live across
- * lines, while a token ends with its line. One test walks a small text with known counts, the
- * other a collection file when it is present.
+ * the first is then played. The text is also written in two steps, the move before it is played
+ * and its check or mate mark after, and must come out the same. The board, the variation depth
+ * and the comment state live across lines, while a token ends with its line. Two tests walk
+ * small texts with known counts, the third a collection file when it is present.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     long moves = 0;
     long unreadable = 0;
     long mismatches = 0;
+    long textMismatches = 0;  // moves whose text in two steps differs from writeSan's
+    long checks = 0;          // moves marked "+"
+    long mates = 0;           // moves marked "#"
 };
 
 static bool isResult(const std::string& token) {
@@ -73,16 +77,23 @@
                 playing = false;
                 return;
             }
-            const Move move = readSan(board, board.sideToMove, text.c_str());
+            const SanReading reading = readSanMove(board, board.sideToMove, text.c_str());
+            const Move move = reading.move;
             if (move.from == InvalidSquare || !isLegal(board, move.from, move.to)) {
                 ++counts.unreadable;
                 playing = false;
                 return;
             }
             char san[SanBufferSize];
-            // The text is written and read back before doMove, because both calls need the
+            // The text is written and read back before doMove, because these calls need the
             // position the move starts from.
             writeSan(board, move, san);
+            // The first of the two steps: the move without its mark, from what the reader found.
+            MoveFacts facts;
+            facts.sameKindKnown = reading.sameKindKnown;
+            facts.sameKind = reading.sameKind;
+            char steps[SanBufferSize];
+            const int length = writeMoveText(board, move, steps, facts);
             const Move again = readSan(board, board.sideToMove, san);
             ++counts.moves;
             if (again != move) {
@@ -96,6 +107,15 @@
             // Plays the move read from the file, not the one read back, so a mismatch does not
             // disturb the moves after it.
             doMove(board, move);
+            // The second step: the mark, from the position the move led to.
+            writeCheckMark(board, steps + length);
+            if (steps[length] == '+') ++counts.checks;
+            if (steps[length] == '#') ++counts.mates;
+            if (std::string(steps) != san) {
+                if (++counts.textMismatches <= 10)
+                    ADD_FAILURE() << "\"" << text << "\" written \"" << san
+                                  << "\" at once but \"" << steps << "\" in two steps";
+            }
         };
         for (char c : line) {
             if (inComment) {
@@ -144,6 +164,27 @@
     EXPECT_EQ(counts.moves, 16 + 11);
     EXPECT_EQ(counts.unreadable, 0);
     EXPECT_EQ(counts.mismatches, 0);
+    EXPECT_EQ(counts.textMismatches, 0);
+}
+
+TEST(SanRoundTrip, TwoStepTextAgreesOnMarksOriginsAndPromotions) {
+    initMasks();
+    initGeometry();
+    // A mate; two knights that need their file; a promotion and two checks; an en passant capture.
+    std::istringstream games(
+        "[Event \"mate\"]\n\n1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6 4.Qxf7# 1-0\n\n"
+        "[Event \"origins\"]\n\n1.Nf3 Nf6 2.d4 d5 3.Nbd2 Nbd7 *\n\n"
+        "[Event \"promotion\"]\n\n1.a4 b5 2.axb5 a6 3.bxa6 Bb7 4.axb7 Nc6 5.bxa8=Q Qxa8\n"
+        "6.Rxa8+ Nd8 7.Rxd8+ Kxd8 *\n\n"
+        "[Event \"en passant\"]\n\n1.e4 Nf6 2.e5 d5 3.exd6 *\n");
+    const RoundTripCounts counts = walkGames(games);
+    EXPECT_EQ(counts.games, 4);
+    EXPECT_EQ(counts.moves, 7 + 6 + 14 + 5);
+    EXPECT_EQ(counts.checks, 2);
+    EXPECT_EQ(counts.mates, 1);
+    EXPECT_EQ(counts.unreadable, 0);
+    EXPECT_EQ(counts.mismatches, 0);
+    EXPECT_EQ(counts.textMismatches, 0);
 }
 
 TEST(SanRoundTrip, EveryMoveOfTheMastersCollection) {
@@ -158,5 +199,6 @@
         counts.games, counts.moves, counts.unreadable);
     // Keeps a file that gave no moves from passing; the unreadable count is only printed.
     EXPECT_GT(counts.moves, 0);
+    EXPECT_EQ(counts.textMismatches, 0);
     EXPECT_EQ(counts.mismatches, 0);
 }
